The key table in the line editor tests runs each case in one fixed typing mode, so a case cannot show what happens when the user presses Insert halfway through a line. Let the Insert key in a case switch between inserting and overwriting for the keys that follow, and cover switching on, switching back, moving the cursor while overwriting, and keys that have no effect.

The loop over the cases passes `c.overwrite` to `apply_line_key` for every key, so a case is either all inserting or all overwriting. The header says that `overwrite` follows the keyboard's Insert toggle, which means that in real use the flag can change between two keys of the same line. The table can already contain `sc(scan::insert)`, but today that key has no influence on the mode in which the next key is applied. A sequence that mixes both modes therefore cannot be written as a case.

The function takes the mode as a parameter and returns only a `LineAction`, so the toggle belongs to the caller. In this test the caller is the loop, and that is where I want to keep the state. A local `overwrite` starts from `c.overwrite` and flips when a key has character 0 and scan code `scan::insert`. I considered giving each key its own mode flag, but then the author of a case would have to repeat the mode on every key, and the sequence would no longer read like what the user types. With the toggle in the loop, the `Case` fields keep their layout, and `overwrite` in a case becomes the mode at its start.

The flip happens before the Insert key itself is passed on, because a keyboard has probably changed its toggle state by the time a program reads the key. The key still goes through `apply_line_key`, so the check that it does not finish the line stays. Any case that already feeds Insert now applies that key and the ones after it in the other mode. To keep both modes covered for such keys, one new case starts in overwrite mode and sends Page Up on both sides of Insert, expecting "ab" with the cursor at 1 throughout.

Take "abc" with the cursor at 0, starting in insert mode, and the keys x, Insert, y. Under the present loop both characters are inserted, which gives "xyabc" with the cursor at 2. With the toggle, x gives "xabc" with the cursor at 1, and y then replaces the a, so the result is "xybc" with the cursor at 2. The cursor is the same in both results, so it is the text that tells them apart.

Switching back needs its own case, since a flag that only ever turned on would pass the first one. From "abc" with the cursor at 1, the keys Insert, x, Insert, y replace the b and then insert before the c, giving "axyc" with the cursor at 3. If the second Insert had no effect, y would replace the c and leave "axy". A further case presses Home after Insert and then types, to pin down that a cursor move works while overwriting and that the next character replaces the first byte.

@@ -53,6 +53,34 @@
          0},
         {"esc empties", "", 0, false, {ch('4'), ch('5'), ch(27), ch('7')}, "7", 1},
         {"overwrite replaces and appends", "abc", 1, true, {ch('x'), ch('y'), ch('z')}, "axyz", 4},
+        {"insert switches to overwriting",
+         "abc",
+         0,
+         false,
+         {ch('x'), sc(scan::insert), ch('y')},
+         "xybc",
+         2},
+        {"a second insert switches back",
+         "abc",
+         1,
+         false,
+         {sc(scan::insert), ch('x'), sc(scan::insert), ch('y')},
+         "axyc",
+         3},
+        {"home while overwriting",
+         "",
+         0,
+         false,
+         {ch('a'), ch('b'), sc(scan::insert), sc(scan::home), ch('c')},
+         "cb",
+         1},
+        {"keys without an effect in either mode",
+         "ab",
+         1,
+         true,
+         {sc(scan::f1), sc(scan::page_up), sc(scan::insert), sc(scan::page_up)},
+         "ab",
+         1},
         {"backspace", "abc", 2, false, {ch(8), ch(8), ch(8)}, "c", 0},
         {"delete at the end does nothing", "abc", 3, false, {sc(scan::del)}, "abc", 3},
         {"left stops at 0, right at the end",
@@ -77,8 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineEdit edit{c.start, c.start_cursor};
+        // The case gives the mode at its start. The Insert key flips it, as on the keyboard, and
+        // is then passed on like any other key.
+        bool overwrite = c.overwrite;
         for (const Key key : c.keys) {
-            EXPECT_NE(apply_line_key(edit, c.overwrite, key.character, key.scan_code),
+            if (key.character == 0 && key.scan_code == scan::insert) overwrite = !overwrite;
+            EXPECT_NE(apply_line_key(edit, overwrite, key.character, key.scan_code),
                       LineAction::finished);
         }
         EXPECT_EQ(edit, (LineEdit{c.expected, c.expected_cursor}));
